The tests that walk the whole string table read it only through text, with the language named in the call. The program takes its texts through L, which uses the stored language, and that path is checked only for chosen texts. A failure in the table tests also prints just a key number, so one has to guess which translation is at fault. I'd like L checked for every key in each stored language, and its argument form for each text that takes an argument. Failures in these table-wide checks should name both key and language.

The table test goes through the indices from 0 to stringKeyCount, casts each one to S and reads the text with text(key, lang). That covers the table itself well: no empty text, no stray spaces, the right number of "%@" marks and no three dots. It says nothing about L, because text takes the language as an argument and does not depend on the store.

L is what the program uses to show a text in the current language. The header says that L(key) reads the language from the settings on every call, and that L(key, argument) puts the argument in place of "%@". The test LanguageChangeAppliesToTheNextLookup checks the first promise with S::save alone. It starts from the default, switches to English and then to Russian, and never chooses Ukrainian through Settings::setLanguage.

The second promise probably has its own cases in PlaceholderTakesTheArgumentLiterally, with exact sentences for chosen texts. Such cases are worth keeping, since they pin down wording, but they do not grow with the table. The table test knows nine keys with a placeholder and only counts the marks in them. It never asks whether L fills them in.

There is also a gap in diagnosis. The checks in the table test, and the one for the modifier signs, stream only i into the failure message. The loop over allLangs() runs inside the loop over the keys, so the same number can stand for any of three translations. For the isEmpty check the printed value gives no hint either, because an empty text looks alike in every language.

So I want two more walks and one better message. The first walk stores each language in turn and compares L(key) with text(key, lang) for all keys. Using text as the reference is right here: the table test already checks the texts by rule, and what remains open is whether the stored language leads to the same text. Writing out 58 sentences in three languages would only duplicate the table and break with every change of wording.

The second walk covers the texts that take an argument. For each one I find the mark with indexOf, then build the expected result from the part before it, the argument and the part after it. I prefer this to calling replace on the looked-up text, because the implementation probably does just that, and a test that repeats the same operation would share its mistakes. Cutting the string at the mark states the rule independently.

The arguments have to be awkward enough to matter. "Ctrl+Shift+2" is the ordinary case. "50% %@ %1" contains the mark itself and a QString::arg style marker, so a second substitution pass would show. "\\1 & %%" in source is a backslash, a 1, an ampersand and two percent signs, which would suffer if the replacement were treated as a regular expression pattern or a format string. The header promises that the argument is taken literally, so all three must come through unchanged.

Take a text of the form "A %@ B" and the argument "50% %@ %1". The expected result is "A 50% %@ %1 B". Code that substituted again inside the inserted argument would produce "A 50% 50% %@ %1 %1 B" and fail. Under the present table test the same text only has its single mark counted, so that fault would pass there unnoticed for a key such as S::linkTip.

Both the mark count and the argument walk need to know which texts take an argument. At present that list is built inside the table loop. Copying it into a second test would let the two drift apart, so it becomes one function, placeholderKeys, with the same nine keys. The warning about new texts moves with it. A forgotten key is still caught by the table test, which then finds one mark where it expects none.

The header comment for the argument form of L names five texts in its parentheses, whereas the table test expects the mark in nine, including S::undoTip, S::copyTip, S::saveTip and S::linkTip. I follow the table, since the comment's rule speaks of the texts with a "%@" placeholder and these four have one. The tips probably receive a shortcut as their argument, so they deserve the same check.

For the messages I use a small function, where, that takes the key and the language. If S::copyTip were empty in Russian, the present message would end in 22, the position of that key in S. With where it reads "key 22 in ru". The number stays useful, because S has no names at run time, and a hand-kept table of names would be one more list to maintain. rawValue supplies the language in the short form that the settings store.

The new walks change the stored language often, but they do so inside LocalizationTest, whose fixture clears the setting before and after each of its tests. No choice leaks into the next test. Both walks use Settings::setLanguage rather than writing the raw value, because that is how the program changes the language. If the settings file cannot be written, the header says that the change is dropped. The walks would then fail for English and Russian, which is the same dependence that the S::save test already has.

The S::save test gets one more step: after Russian it goes back to Ukrainian through the setter and expects "Зберегти" again. The first lookup in that test sees Ukrainian because nothing is stored, which is a different situation from a Ukrainian choice replacing a Russian one. A setter that skipped the default language, or a lookup that held on to the last one, would fail on this step.

In the argument walk a missing mark stops the test with ASSERT_GE, because cutting the string at a position of -1 would yield a meaningless expectation. The missing mark is not lost by stopping there, since the table test reports such a text in its own count, for each language. All the existing checks keep their conditions; only their messages say more. The comment at the top of the file should mention the new walks too, because it describes what the table tests cover.

@@ -3,15 +3,36 @@
  * picked. L reads the stored language at each lookup, so the fixture clears that setting before
  * and after each of its tests to keep a choice from leaking into the next. Calls to text name
  * their language and don't depend on the store. The table tests walk all keys in all languages and
- * hold them to common rules for placeholders, spacing and symbols.
+ * hold them to common rules for placeholders, spacing and symbols. Two more tests store each
+ * language in turn and compare L with text: one for all keys, one for the texts that take an
+ * argument. A failure in any of these names the key and the language.
  */
 #include "settings/Localization.h"
 #include "settings/Settings.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts that take an argument. A new one has to be added here: the table test expects no
+// placeholder in a text that is missing from this list, and the argument test walks the list.
+const QList<S>& placeholderKeys()
+{
+    static const QList<S> keys{S::hotkeyTaken, S::uploadFailed, S::undoTip,
+                               S::copyTip, S::saveTip, S::linkTip,
+                               S::saveFailed, S::settingsNotSaved, S::keyNotSaved};
+    return keys;
+}
+
+// Names one text of the table in a failure message, as in "key 3 in en". The number is the
+// position of the key in S.
+std::string where(S key, Lang lang)
+{
+    return "key " + std::to_string(static_cast<int>(key)) + " in "
+        + rawValue(lang).toStdString();
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -51,6 +72,19 @@
     }
 }
 
+TEST_F(LocalizationTest, StoredLanguageReachesEveryKey)
+{
+    // The texts themselves are held to their rules by the table tests below. This one checks that
+    // the lookup through the store arrives at the same text as a call that names the language.
+    for (Lang lang : allLangs()) {
+        Settings::setLanguage(lang);
+        for (int i = 0; i < stringKeyCount; ++i) {
+            const S key = static_cast<S>(i);
+            EXPECT_EQ(L(key), text(key, lang)) << where(key, lang);
+        }
+    }
+}
+
 TEST_F(LocalizationTest, LanguageChangeAppliesToTheNextLookup)
 {
     EXPECT_EQ(L(S::save), "Зберегти");
@@ -58,6 +92,9 @@
     EXPECT_EQ(L(S::save), "Save");
     Settings::setLanguage(Lang::ru);
     EXPECT_EQ(L(S::save), "Сохранить");
+    // Ukrainian again, this time as a stored choice and not for want of one.
+    Settings::setLanguage(Lang::uk);
+    EXPECT_EQ(L(S::save), "Зберегти");
 }
 
 TEST_F(LocalizationTest, PlaceholderTakesTheArgumentLiterally)
@@ -82,20 +119,16 @@
     // Reaches the keys by casting the index, which needs S to be numbered from 0 without gaps.
     for (int i = 0; i < stringKeyCount; ++i) {
         const S key = static_cast<S>(i);
-        // A new text that takes an argument has to be added to this list, or the count below
-        // expects no placeholder in it.
-        const bool hasPlaceholder = QList<S>{S::hotkeyTaken, S::uploadFailed, S::undoTip, S::copyTip, S::saveTip,
-                                             S::linkTip, S::saveFailed, S::settingsNotSaved, S::keyNotSaved}
-                                        .contains(key);
+        const bool hasPlaceholder = placeholderKeys().contains(key);
         for (Lang lang : allLangs()) {
             const QString t = text(key, lang);
-            EXPECT_FALSE(t.isEmpty()) << i;
-            EXPECT_EQ(t, t.trimmed()) << i;
+            EXPECT_FALSE(t.isEmpty()) << where(key, lang);
+            EXPECT_EQ(t, t.trimmed()) << where(key, lang);
             // Checked per language, because a translation without the mark would silently lose its
             // argument.
-            EXPECT_EQ(t.count("%@"), hasPlaceholder ? 1 : 0) << i;
+            EXPECT_EQ(t.count("%@"), hasPlaceholder ? 1 : 0) << where(key, lang);
             // The texts use the single ellipsis character, 0x2026, in place of three dots.
-            EXPECT_FALSE(t.contains("...")) << i;
+            EXPECT_FALSE(t.contains("...")) << where(key, lang);
         }
     }
 }
@@ -117,13 +150,37 @@
             // This holds for the table's own texts; such signs can still come in through an
             // argument, as "⌥⌘A" does above.
             for (const char16_t glyph : {u'⌘', u'⌥', u'⌃', u'⇧'})
-                EXPECT_FALSE(text(static_cast<S>(i), lang).contains(QChar(glyph))) << i;
+                EXPECT_FALSE(text(static_cast<S>(i), lang).contains(QChar(glyph)))
+                    << where(static_cast<S>(i), lang);
         }
     }
     const S tools[] = {S::toolArrow, S::toolRect, S::toolText, S::toolHighlight, S::toolBlur};
     // The tool names must follow each other in this order, so that toolArrow + 4 is toolBlur.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<int>(tools[i]), static_cast<int>(S::toolArrow) + i);
+}
+
+TEST_F(LocalizationTest, EveryPlaceholderTakesItsArgument)
+{
+    const QString mark = "%@";
+    // An ordinary argument, one that holds the mark itself, and one with signs that a pattern or
+    // a format string would treat specially.
+    const QString arguments[] = {"Ctrl+Shift+2", "50% %@ %1", "\\1 & %%"};
+    for (Lang lang : allLangs()) {
+        Settings::setLanguage(lang);
+        for (S key : placeholderKeys()) {
+            const QString t = text(key, lang);
+            const auto at = t.indexOf(mark);
+            ASSERT_GE(at, 0) << where(key, lang);
+            for (const QString& argument : arguments) {
+                // Put together from the parts around the mark, so that the expected text does not
+                // come from a replacement like the one under test.
+                const QString expected = t.left(at) + argument + t.mid(at + mark.size());
+                EXPECT_EQ(L(key, argument), expected)
+                    << where(key, lang) << ", argument " << argument.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Lang, RawValuesAndNativeNames)
